In collect_rows, the handling of column exponents is mixed in with walking the matrix. The largest values are recorded one column at a time, and the weight's unit is derived between the two passes. The rule for splitting that unit between frequency and weight then sits in the copy loop, which also asks for the frequency's exponent again for each row copied. These steps depend on each other but must be pieced together from separate places. Please simplify this so that the scaling rules read on their own and both passes stay short. Results must stay exactly the same.

collect_rows currently does two jobs at once. It decides which rows are used, and it also carries the arithmetic of the scaling. The first pass feeds four separate trackers named x, y, frequency and weight, one call per column. Between the passes, the exponents of frequency and weight are summed and rounded toward zero to an even number, which becomes rows.units.weight. The second pass then has to know how that sum was formed, because it scales the frequency by its own exponent and gives the weight the remainder.

The awkward part is that the sum and the split are two halves of one rule, yet the sum stands between the loops and the split inside the second, with other work between them. Someone changing the rounding has to find the ldexp pair further down and check that it still applies the full unit. The locals also share their names with the fields of row, so weight and row.weight mean different things a few characters apart. Finally, frequency_unit is computed inside the copy loop although nothing there changes the tracker, so the same exponent is derived again for each row copied.

I want to group the four trackers in a small local struct, column_exponents, which takes a whole model_row and returns the row_units that follow. The product of frequency and weight moves to a helper, scaled_weight, which receives the row and the two exponents. Both go in the unnamed namespace directly before is_finite, so the rounding and the split stand next to each other. collect_rows then records a row with one call, asks for the units once, and reads frequency_unit once before the copy loop.

The code suggests a shorter route, which is to multiply row.frequency by row.weight and scale the product by rows.units.weight. I reject it for the reason the present comment gives: the raw product may overflow or underflow. With a frequency and a weight of two to the power 600 each, the product is already infinite before ldexp sees it, whereas scaling each factor alone gives 1. I also leave the finite check as it is, updated per row. Deriving it from the recorded maxima after the loop would leave rows.finite different when a later row causes a defect return, and a simplification should not bring that in.

A worked case shows that the numbers hold. Suppose the largest exponents are 3 for frequency and 4 for weight, and a row has frequency 12 and weight 20. Today the sum 7 becomes the unit 6, the frequency scales to 1.5, the weight is scaled by two to the power 3 minus 6 and becomes 2.5, and rows.weight[k] is 3.75. With the new code, units() returns the same 6, and scaled_weight multiplies the same 1.5 and 2.5 to give 3.75, which is 240 divided by 64.

Negative exponents deserve the same check, since the remainder operator keeps the sign. With exponents -1 and -2 the sum is -3 and the unit is -2. A row with frequency 0.5 and weight 0.25 gives factors 1 and 0.5, so 0.5 is stored, both now and afterwards. If no row takes part, the trackers keep their starting state, and units() asks them for the same values as the present expressions do.

Nothing outside this function has to change. simple_regression.cpp calls collect_rows with the same arguments and receives the same row_defect, and case_statistics.cpp relies on row_of and takes_part, which I do not touch. The order of the ldexp calls and of the multiplication also stays, so the stored values should be identical to the last bit, not merely close.

A test should pin the weight column down with exact comparisons. I would cover an odd positive sum such as 7, an odd negative one such as -3, and a frequency and weight whose raw product overflows. A matrix with several participating rows is also useful, because frequency_unit is now read once for the whole copy loop, and each row must still be scaled by that same exponent. Existing regression tests probably exercise the ordinary cases already, though that still has to be checked.

@@ -26,6 +26,31 @@
     }
 };
 
+// Largest binary exponents of the four columns, and the units that follow from them.
+struct column_exponents {
+    greatest_exponent x, y, frequency, weight;
+
+    void take(const model_row& row) {
+        x.take(row.x);
+        y.take(row.y);
+        frequency.take(row.frequency);
+        weight.take(row.weight);
+    }
+    row_units units() const {
+        const i32 greatest_weight = frequency.value() + weight.value();
+        // Rounds the sum toward zero to an even number: 7 gives 6 and -3 gives -2.
+        return {x.value(), y.value(), greatest_weight - greatest_weight % 2};
+    }
+};
+
+// Frequency times weight, divided by two to the power of weight_unit.
+f64 scaled_weight(const model_row& row, i32 frequency_unit, i32 weight_unit) {
+    // Each factor is scaled alone, as the product may overflow or underflow. Frequency takes its
+    // own exponent and the weight the remainder, so weight_unit is applied in full.
+    return std::ldexp(row.frequency, -frequency_unit) *
+           std::ldexp(row.weight, frequency_unit - weight_unit);
+}
+
 bool is_finite(const model_row& row) {
     return std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.frequency) &&
            std::isfinite(row.weight);
@@ -50,7 +75,7 @@
 row_defect collect_rows(const model_columns& columns, regression_rows& rows, i32& missing,
                         i32& defective_row) {
     missing = 0;
-    greatest_exponent x, y, frequency, weight;
+    column_exponents exponents;
     for (i64 i = 0; i < columns.row_count; ++i) {
         const model_row row = row_of(columns, i);
         if (row.has_missing_value()) {
@@ -65,15 +90,11 @@
         // Negativity is checked before this skip, so a row whose weight is 0 can still fail on its
         // frequency.
         if (!row.takes_part()) continue;
-        x.take(row.x);
-        y.take(row.y);
-        frequency.take(row.frequency);
-        weight.take(row.weight);
+        exponents.take(row);
         rows.finite &= is_finite(row);
     }
-    const i32 greatest_weight = frequency.value() + weight.value();
-    // Rounds the sum toward zero to an even number: 7 gives 6 and -3 gives -2.
-    rows.units = {x.value(), y.value(), greatest_weight - greatest_weight % 2};
+    rows.units = exponents.units();
+    const i32 frequency_unit = exponents.frequency.value();
 
     for (i64 i = 0; i < columns.row_count; ++i) {
         const model_row row = row_of(columns, i);
@@ -81,12 +102,7 @@
         const i64 k = rows.count++;
         rows.x[k] = std::ldexp(row.x, -rows.units.x);
         rows.y[k] = std::ldexp(row.y, -rows.units.y);
-        // Each factor is scaled alone, as the product may overflow or underflow.
-        const i32 frequency_unit = frequency.value();
-        // Frequency takes its own exponent and the weight the remainder, so the weight's unit is
-        // applied in full without forming the raw product.
-        rows.weight[k] = std::ldexp(row.frequency, -frequency_unit) *
-                         std::ldexp(row.weight, frequency_unit - rows.units.weight);
+        rows.weight[k] = scaled_weight(row, frequency_unit, rows.units.weight);
         rows.frequency[k] = row.frequency;
         // observations adds up the frequencies as given, not scaled.
         rows.observations += row.frequency;
